Session::close() closes the gateway and returns straight away, even when MESSAGE_CREATE handler calls are still running. A program that ends after closing therefore cuts off replies that needed only a moment more. Operators should be able to set DG_CLOSE_WAIT to a whole number of seconds, from 0 to 60, and have close() on a default-constructed session wait that long at most for those calls to end. If calls remain when the time is up, the console should say how many. Unset, empty or 0 keeps today's behaviour; any other value is reported at start-up and means no wait.

Today Session::close() is a single line: it runs impl_->gateway.close() on the loop through base::block_on and returns the result. That call concerns only the connection to Discord. The handler calls are separate coroutines, spawned in dispatch() with asio::co_spawn, and close() neither knows about them nor waits for them.

This matters at the end of a program. A handler that has received a message and is in the middle of its REST request still needs the loop for a moment. If the caller ends the process after close() returns, that reply is lost although the bot had already begun to answer. main probably closes the session on its way out, which is exactly this case, but the order of its shutdown steps still has to be checked.

The cause is that nothing counts the calls. The completion handler given to co_spawn in dispatch() only looks at the escaped exception and reports it, so the normal end of a call leaves no trace. Before close() can wait for anything, the session needs a count of calls started and not yet ended. I keep that count as an int in Impl, next to handlers and next_handler_id, which already carry the rule that only the loop reads or writes them.

The count goes up just before co_spawn and down first thing in the completion handler. The completion runs for a normal end and for an escaped exception alike, so a handler that throws does not leave the count too high. The completion captures the Impl pointer, not the session, because the count is all it needs. A call that is dropped with the loop never has its completion invoked, so nothing touches the count while the loop is being destroyed.

The order inside the new closing is gateway first, calls second. Waiting first would let Discord deliver further messages during the wait, and each would start new calls. With the connection closed, the remaining work is what was already under way, apart from direct dispatch() calls from the program. Those still start as they do now and are counted too. I see no reason to refuse them, especially since the session may be opened again later.

The wait has to be bounded, because a handler can legitimately be suspended for a long time, for example on a program or on a slow rate limit. The operator knows how much time the service manager allows for a stop, so the bound is a setting. It belongs with DG_API_VERSION and DG_API_BASE, which the default constructor already takes from the environment. I name it DG_CLOSE_WAIT and count it in seconds. An upper limit of 60 keeps a typing mistake from turning a stop into an apparent hang.

The default must be no wait. Callers of close() get a quick return today, and the tests that build a session with their own transport should not start depending on the environment. So only the default constructor reads the variable, and the other constructor leaves close_wait at 0. With 0 the closing skips the waiting part completely, including the line about remaining calls, and returns the gateway's own result as before.

The default constructor delegates to the other one, so the loop's thread is already running when its body writes close_wait. That is safe: the only reader is the closing coroutine, which another thread can hand to the loop only once the constructor has returned, and posting work to the loop orders the write before the read.

For the text, std::from_chars into an unsigned int does what I want without exceptions or locale. It accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text catches trailing characters. Unlike the API version, whose bad values end the start-up before the session reads them, nobody checks this setting earlier. A refused value therefore gets one console line when the session is made, and the session then runs with no wait. Ending the bot over a shutdown nicety would be too harsh.

For the waiting itself, the destructor already has a suitable loop: it polls gateway.running() every millisecond on a steady_timer until the count is 0 or five seconds have passed. I move that loop into a small coroutine template that takes the count as a callable and the limit as a duration, and both places use it. The destructor keeps its five seconds and its millisecond. I considered a timer that the last ending call cancels, but then two threads closing at once would need separate timers and a list of them, whereas polling needs no shared state and happens only during a closing.

I leave the destructor's meaning alone. Session's contract says that coroutines still waiting are dropped where they are when the session is destroyed, and handlers also use the session through impl_, so prolonging their life while that very member is being destroyed would be fragile. close() runs with the session fully intact, which makes it the right place for the wait.

Take DG_CLOSE_WAIT=10 and one handler call that needs another 200 milliseconds. Under the present lines, close() returns as soon as the gateway is closed, with the call unfinished. Under the new lines, running_calls is 1 when the gateway has closed, the loop polls until the completion brings it to 0, and close() returns after roughly those 200 milliseconds without printing anything. If the call needs 30 seconds instead, close() gives up after 10 and prints "handler calls still running when the closing stopped waiting: 1". As for the setting's text, "10s" is refused because from_chars stops at the "s", and "90" is refused because it is above 60.

One limit is worth knowing: the count covers the handler's own coroutine. If a handler spawns further work on the loop and returns, that work is not waited for. The router's OnMessageCreate is registered as such a handler, and whether it awaits its replies to the end still has to be checked. The result of close() is unchanged even when calls remain, because the gateway has closed either way and the header promises that closing always succeeds.

A test can default-construct a session with DG_CLOSE_WAIT set to 5, register a handler that waits 50 milliseconds on a timer and then sets a flag, dispatch a message and call close(): the flag must be set on return. A second handler that throws after its wait should show that the count still reaches 0 and that close() returns well before the limit. With the variable unset, close() should return while a handler with a long wait is still suspended. With a limit of 1 and such a handler, it should return after about a second and still succeed.

@@ -2,8 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,35 @@
   return parse_api_version(std::getenv("DG_API_VERSION")).value_or(ApiVersion::k6);
 }
 
+// The longest wait DG_CLOSE_WAIT may ask for: a closing is a step of the program's end, and a
+// mistyped figure must not make that end look like a hang.
+constexpr std::chrono::seconds kLongestCloseWait{60};
+
+// The text of DG_CLOSE_WAIT: null (unset) or empty is no wait, else a whole number of seconds up
+// to kLongestCloseWait, digits only (no sign, blanks or unit).
+base::Result<std::chrono::seconds> parse_close_wait(const char* text) {
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned int count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stopped != end || std::chrono::seconds(count) > kLongestCloseWait) {
+    return base::fail("want a whole number of seconds from 0 to " + std::to_string(kLongestCloseWait.count()));
+  }
+  return std::chrono::seconds(count);
+}
+
+// Nobody checks DG_CLOSE_WAIT before the session does, so a refused value is said here; the
+// session then works as if it were unset.
+std::chrono::seconds close_wait_from_environment() {
+  const auto wait = parse_close_wait(std::getenv("DG_CLOSE_WAIT"));
+  if (!wait) {
+    DISCORD_LOG_ERROR("DG_CLOSE_WAIT ignored: " + wait.error().text);
+    return std::chrono::seconds(0);
+  }
+  return *wait;
+}
+
 std::string api_base_from_environment(ApiVersion version) {
   const char* base = std::getenv("DG_API_BASE");
   if (base == nullptr || *base == '\0') return std::string(default_api_base(version));
@@ -47,6 +80,21 @@
 }
 
 using Handlers = std::vector<std::pair<unsigned long, std::shared_ptr<Session::MessageCreateHandler>>>;
+
+// Waits, on the loop, until `running()` gives 0, but no longer than `limit`; gives back the last
+// count, so anything above 0 means that the time ran out.
+template <class Count>
+asio::awaitable<int> wait_for_none(Count running, std::chrono::seconds limit) {
+  const auto given_up = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer poll(co_await asio::this_coro::executor);
+  int left = running();
+  while (left > 0 && std::chrono::steady_clock::now() < given_up) {
+    poll.expires_after(std::chrono::milliseconds(1));
+    (void)co_await poll.async_wait(base::kAsValues);
+    left = running();
+  }
+  co_return left;
+}
 
 // Nobody awaits a handler's call: what escapes it is said here, once, and ends that call alone.
 void handler_escaped(std::exception_ptr escaped) {
@@ -72,6 +120,20 @@
     };
   }
 
+  // The program's closing. The gateway goes first, so that Discord sends no further events; then
+  // the handler calls under way get up to close_wait to end (to send their replies, say). Calls
+  // that take longer are left running, and said. The result is the gateway's either way.
+  asio::awaitable<base::Result<>> close() {
+    base::Result<> closed = co_await gateway.close();
+    if (close_wait > std::chrono::seconds(0)) {
+      const int left = co_await wait_for_none([this] { return running_calls; }, close_wait);
+      if (left > 0) {
+        DISCORD_LOG_ERROR("handler calls still running when the closing stopped waiting: " + std::to_string(left));
+      }
+    }
+    co_return closed;
+  }
+
   // Closes the gateway and waits until its coroutines noticed (a few seconds at most), then stops
   // the loop. The loop goes last (it is declared first): what is still waiting on it (handlers in
   // the middle of a request, say) is dropped with it, after the rest is gone, so nothing may touch
@@ -81,12 +143,7 @@
       (void)co_await gateway.close();
       // Bounded: a reader whose read was pending when the close frame went out may stay parked
       // inside Beast after the connection is shut; it is dropped with the loop like any other.
-      const auto given_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      asio::steady_timer poll(co_await asio::this_coro::executor);
-      while (gateway.running() > 0 && std::chrono::steady_clock::now() < given_up) {
-        poll.expires_after(std::chrono::milliseconds(1));
-        (void)co_await poll.async_wait(base::kAsValues);
-      }
+      (void)co_await wait_for_none([&gateway] { return gateway.running(); }, std::chrono::seconds(5));
     }(gateway));
     work.reset();
     io->stop();
@@ -106,11 +163,18 @@
   // Only the loop reads or writes these.
   Handlers handlers;
   unsigned long next_handler_id = 0;
+  int running_calls = 0;  // handler calls spawned and not yet ended
+
+  // How long close() waits for the running calls; 0: not at all. Written only while the session
+  // is constructed, before anyone can close it.
+  std::chrono::seconds close_wait{0};
 };
 
 // No transport of its own: the session makes the real one, on its loop.
 Session::Session()
-    : Session(nullptr, api_base_from_environment(api_version_from_environment()), api_version_from_environment()) {}
+    : Session(nullptr, api_base_from_environment(api_version_from_environment()), api_version_from_environment()) {
+  impl_->close_wait = close_wait_from_environment();
+}
 
 Session::Session(std::unique_ptr<http::HttpTransport> transport, std::string api_base, ApiVersion version, Clock& clock)
     : on_given_up([] { base::exit_now(1); }),
@@ -150,12 +214,15 @@
   asio::dispatch(*impl_->io, [this, shared_event = std::move(shared_event)] {
     // In registration order; each starts now and runs until it first waits.
     for (const auto& entry : impl_->handlers) {
+      // Counted until its completion, which comes for a normal end and for an exception alike.
+      ++impl_->running_calls;
       // Called inside the spawned coroutine, so that even a throw before the handler's first
       // suspension reaches the completion; the function object holds the handler and the event
       // for as long as the call runs.
       asio::co_spawn(
           *impl_->io, [this, handler = entry.second, shared_event] { return (*handler)(*this, *shared_event); },
-          [](std::exception_ptr escaped) {
+          [impl = impl_.get()](std::exception_ptr escaped) {
+            --impl->running_calls;
             if (escaped) handler_escaped(escaped);
           });
     }
@@ -177,7 +244,7 @@
 
 base::Result<> Session::open() { return base::block_on(executor(), impl_->gateway.open()); }
 
-base::Result<> Session::close() { return base::block_on(executor(), impl_->gateway.close()); }
+base::Result<> Session::close() { return base::block_on(executor(), impl_->close()); }
 
 base::Result<> Session::update_status(int idle, std::string_view game) {
   return base::block_on(executor(), impl_->gateway.update_status(idle, std::string(game)));
